The VideoReceiver tests leave parts of the pad's behaviour unproven. The resume test passes even if the stale bytes after the resume point are never cut off, and the passed-over chunk carries the same bytes the file already holds. The hostile-host table can only start a delivery from an empty file. Syncing, discarding a video the host gave up, and starting over on top of an older file are not exercised. Please cover these, including refusals after a resume and mismatched completions of a fully held file, since a mistake there would leave a corrupt video.

The receiver appends a chunk where it continues the file, passes over a chunk inside what is held, and refuses what does not fit. The present tests walk through that, but some of them would stay green if the receiver did the wrong thing. I want to close those holes first and then cover the operations these tests do not touch.

The resume check is the clearest case. The file is prepared as the first 6 characters of `video` plus "stale tail", which is 16 bytes, and then resumed at 6. The next chunk is `piece(video, 6, 14)`, which covers offsets 6 to 19. That overwrites all 10 stale bytes, so the final file equals `video` whether or not the constructor cut it. The comment says that what lay after the kept bytes is dropped, but no check depends on it.

The sharper check belongs directly after construction, before any chunk arrives. At that point `bytes()` has to be 6 and the file has to read "012345". A receiver that forgot to cut would leave "012345stale tail" there and fail. The header of VideoReceiver says the file is cut to N on resuming, so this expectation rests on its contract. I could instead make the stale tail longer than the rest of the video, but then the fault would only appear at the end, further from its cause.

The passed-over chunk has a similar weakness. In the first loop `piece(video, 4, 8)` arrives when 16 bytes are held, and it carries "456789ab", exactly what the file has at that position. A receiver that rewrote those bytes would give the same file as one that ignored them. I send eight 'x' bytes at offset 4 with the same total of 20, and expect no refusal and the first 16 bytes of `video` in the file. A rewriting receiver would leave "0123xxxxxxxxcdef", which the new comparison catches at once.

I keep that chunk strictly inside what is held, from 4 to 12 with 16 bytes present. The loop already has a chunk that straddles the end, and its effect is pinned by the expectation of 16 held bytes. Nothing more needs saying about that shape here.

The table of hostile chunks builds each receiver with a resume offset of 0, so no row can express a refusal on a resumed file. That matters because a resumed receiver has bytes on disk but no total yet: the total is announced by the first chunk. I give `Case` a last member, `resumed`, with a default of 0. The existing rows then stay as they are, and a row that needs it adds one number. A separate test with its own loop would repeat the size and `bytes()` checks for no gain.

When `resumed` is above 0, the loop writes that many bytes of `video` to the file before constructing the receiver. For 0 it writes nothing, so those rows still start without a file. The new rows start at 16 held bytes. A chunk at 24 leaves a gap, a chunk from 16 to 24 runs past a total of 20, and a total of 8 lies below what is already held. Each must be refused with 16 bytes left. The fourth row first takes a piece from 16 to 32 with a total of 64, then sees the total become 128, and 32 bytes must remain.

Completion after a resume deserves its own small test. When the whole file is held and the host sends only the completion, no chunk has announced a total, so the bytes held are the only measure. With 20 bytes present I expect totals of 19 and 21 to be refused and 20 to be accepted. Checking both neighbours rules out a comparison that only looks in one direction. I do not pin the sentences, because the exact wording is not the point here.

Starting over on an existing file is the other end of the resume offset. With 0, the header promises that the file is created or emptied. I put a 25-byte older text in place, open a receiver at 0, and expect an empty file and zero bytes held. Then a 10-byte video is delivered over it. If the file were not emptied, 15 old bytes would trail behind the new video.

For `sync`, a unit test cannot prove that the bytes survive a power loss, and I do not pretend that it does. What it can pin is that syncing in the middle of a delivery changes neither the count nor the content, and that a later receiver can go on from there. The first receiver takes 12 bytes, syncs and goes out of scope. The second resumes at that count, takes the remaining 8, syncs and completes. This also shows that destroying a receiver leaves the file in place, which a later resume needs.

For `discard`, the contract is that the file is closed and removed, and that a file already gone is fine. I check that the path no longer exists after a discard with 8 bytes held, and that a new receiver can start on the same path. Then I remove the file behind that second receiver's back and expect `discard` not to throw. I avoid calling `discard` twice on one object, since the header speaks of a missing file and not of a repeated call.

All of this uses helpers the tests already have: `piece`, `done`, `readFile`, `writeFile` and `TempDir`, with `fs` for existence and removal. No new header is needed, and the existing expectations stay in force beside the new ones. Every new expectation follows from the receiver's documented behaviour, so the tests should hold with the receiver as it is. A failure would point to a real difference between that description and the code.

@@ -40,6 +40,9 @@
     VideoReceiver fresh(dir / "a.mp4", kLesson, 0);
     for (const auto& c : { piece(video, 0, 8), piece(video, 8, 8), piece(video, 4, 8), piece(video, 12, 8) })
         EXPECT_EQ(fresh.chunk(c), std::nullopt);
+    // Passed over means not written either: other bytes inside what is held change nothing.
+    EXPECT_EQ(fresh.chunk({ kLesson, 4, 20, Bytes(8, 'x') }), std::nullopt);
+    EXPECT_EQ(readFile(dir / "a.mp4"), video.substr(0, 16));
     EXPECT_EQ(fresh.bytes(), 16);
     EXPECT_EQ(fresh.complete(done(20)), "completion of 20 bytes while 16 are held");
     EXPECT_EQ(fresh.chunk(piece(video, 16, 4)), std::nullopt);
@@ -50,6 +53,8 @@
     // Resuming keeps the first N bytes (dropping what lay after them) and takes the rest.
     writeFile(dir / "b.mp4", video.substr(0, 6) + "stale tail");
     VideoReceiver resumed(dir / "b.mp4", kLesson, 6);
+    EXPECT_EQ(resumed.bytes(), 6);
+    EXPECT_EQ(readFile(dir / "b.mp4"), video.substr(0, 6)) << "cut before any chunk arrives";
     EXPECT_EQ(resumed.chunk(piece(video, 6, 14)), std::nullopt);
     EXPECT_EQ(resumed.complete(done(20)), std::nullopt);
     EXPECT_EQ(readFile(dir / "b.mp4"), video);
@@ -65,6 +70,66 @@
     EXPECT_THROW(VideoReceiver(dir / "b.mp4", kLesson, -1), Error);
 }
 
+TEST(VideoReceiver, StartsOverWhenNothingIsResumed)
+{
+    TempDir dir;
+    const std::string video = "0123456789";
+    writeFile(dir / "v.mp4", "an older and longer video");
+    VideoReceiver receiver(dir / "v.mp4", kLesson, 0);
+    EXPECT_EQ(receiver.bytes(), 0);
+    EXPECT_EQ(readFile(dir / "v.mp4"), "");
+    EXPECT_EQ(receiver.chunk(piece(video, 0, 10)), std::nullopt);
+    EXPECT_EQ(receiver.complete(done(10)), std::nullopt);
+    EXPECT_EQ(readFile(dir / "v.mp4"), video);
+}
+
+TEST(VideoReceiver, ChecksACompletionThatNoChunkPreceded)
+{
+    TempDir dir;
+    writeFile(dir / "v.mp4", std::string(20, 'v'));
+    // No chunk has announced a total, so the bytes held are the only measure.
+    VideoReceiver whole(dir / "v.mp4", kLesson, 20);
+    EXPECT_TRUE(whole.complete(done(19)));
+    EXPECT_TRUE(whole.complete(done(21)));
+    EXPECT_EQ(whole.complete(done(20)), std::nullopt);
+}
+
+TEST(VideoReceiver, KeepsSyncedBytesForALaterResume)
+{
+    TempDir dir;
+    const std::string video = "0123456789abcdefghij";
+    {
+        VideoReceiver first(dir / "v.mp4", kLesson, 0);
+        ASSERT_EQ(first.chunk(piece(video, 0, 12)), std::nullopt);
+        first.sync();
+        EXPECT_EQ(first.bytes(), 12);
+    }
+    EXPECT_EQ(readFile(dir / "v.mp4"), video.substr(0, 12));
+
+    VideoReceiver second(dir / "v.mp4", kLesson, 12);
+    EXPECT_EQ(second.chunk(piece(video, 12, 8)), std::nullopt);
+    second.sync();
+    EXPECT_EQ(second.complete(done(20)), std::nullopt);
+    EXPECT_EQ(readFile(dir / "v.mp4"), video);
+}
+
+TEST(VideoReceiver, DiscardRemovesTheFile)
+{
+    TempDir dir;
+    const std::string video = "0123456789";
+    VideoReceiver receiver(dir / "v.mp4", kLesson, 0);
+    ASSERT_EQ(receiver.chunk(piece(video, 0, 8)), std::nullopt);
+    receiver.discard();
+    EXPECT_FALSE(fs::exists(dir / "v.mp4"));
+
+    // The path is free for a new delivery; a file already gone is no error.
+    VideoReceiver again(dir / "v.mp4", kLesson, 0);
+    ASSERT_EQ(again.chunk(piece(video, 0, 8)), std::nullopt);
+    fs::remove(dir / "v.mp4");
+    EXPECT_NO_THROW(again.discard());
+    EXPECT_FALSE(fs::exists(dir / "v.mp4"));
+}
+
 TEST(VideoReceiver, RefusesWhatAHostileHostSends)
 {
     const std::string video(64, 'v');
@@ -73,6 +138,7 @@
         std::vector<VideoChunkPayload> accepted; // sent first, taken
         VideoChunkPayload refused;
         std::int64_t held; // file size afterwards
+        std::int64_t resumed = 0; // bytes in the file beforehand, where the delivery resumes
     };
     VideoChunkPayload otherLesson = piece(video, 0, 8);
     otherLesson.lessonID = Uuid::random();
@@ -85,13 +151,20 @@
         { "a total that shrinks below the first", { piece(video, 0, 16) }, piece(video, 16, 4, 20), 16 },
         { "a gap", { piece(video, 0, 16) }, piece(video, 24, 8), 16 },
         { "another lesson", {}, otherLesson, 0 },
+        { "a gap after the resume point", {}, piece(video, 24, 8), 16, 16 },
+        { "past the total after the resume point", {}, piece(video, 16, 8, 20), 16, 16 },
+        { "a total below the resume point", {}, piece(video, 16, 8, 8), 16, 16 },
+        { "a total that changes after a resume", { piece(video, 16, 16) }, piece(video, 32, 16, 128), 32,
+            16 },
         { "an offset so large the end overflows", {}, { kLesson, INT64_MAX - 2, INT64_MAX, Bytes(8, 'x') },
             0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        VideoReceiver receiver(dir / "v.mp4", kLesson, 0);
+        if (c.resumed > 0)
+            writeFile(dir / "v.mp4", video.substr(0, static_cast<std::size_t>(c.resumed)));
+        VideoReceiver receiver(dir / "v.mp4", kLesson, c.resumed);
         for (const auto& a : c.accepted)
             ASSERT_EQ(receiver.chunk(a), std::nullopt);
         const auto refusal = receiver.chunk(c.refused);
